Each response engine benchmark takes its reported step time, baseline time and ratio from a single hand-timed run of the step and a single run of the baseline, and the step always goes first. One disturbed run can therefore move the ratio a lot, and nothing in the output shows that it happened. I want these figures to come from several timings of both sides, robust against one outlier, with neither side always going first. The lowest and highest ratio should be reported too. The existing counters keep their names, and preparation stays outside the measured time.

All three benchmarks end the same way. After the library's loop they run the step once under the steady clock, run the baseline once, and hand the two numbers to `report`. The comment above `report` says so: the times are single runs timed by hand, not the loop's mean. The counters `step_ms`, `baseline_ms` and `ratio` therefore rest on exactly one sample per side, although the ratio is the figure a reader compares between builds.

One sample is weak for this kind of work. The queue step and its baseline write to a database file, and the sender step and its baseline make HTTP requests, so a slow disk flush or a scheduler pause can land in either number. If it lands in the step, the ratio looks like a regression. If it lands in the baseline, the ratio looks like an improvement. The output is the same shape in both cases, so nobody can tell a disturbed result from a real one.

The fixed order is a second weakness. The step always runs first and the baseline second, so the baseline always meets whatever the step has left behind: warm caches, and for the queue page probably also a write-ahead log that the step has just grown. That is a bias in one direction, and repeating the same order would not remove it.

I want each benchmark to time the pair in five rounds. A `RoundTimes` holds what one round took on each side, and `time_rounds` collects them. In the even rounds the step goes first, in the odd rounds the baseline does. With five rounds the step leads three times and the baseline twice, which is not perfectly balanced, but an odd number gives the median a real middle value and no averaging rule is needed.

I choose the median over the mean because the mean still carries a share of every outlier. Take invented step times of 40, 41, 90, 40 and 42 ms, with baselines of 10, 10, 11, 10 and 10 ms. Today, if the single step run happens to be the 90 ms one and the baseline is a typical 10 ms, `ratio` reads 9. With the rounds, the sorted step times have 41 in the middle and the baselines have 10, so `ratio` reads 4.1. A mean of the step times would be 50.6 ms, still visibly pulled by the one bad run.

The median hides the outlier, so the spread has to be shown beside it. In the same example the per-round ratios are 4, 4.1, about 8.18, 4 and 4.2, so `ratio_min` is 4 and `ratio_max` is about 8.18. A reader then sees that one round went wrong. With quiet rounds the two bounds lie close to the ratio, which is the sign that it can be trusted.

There is a choice between the median of the ratios and the ratio of the medians. I keep `ratio` as `step_ms / baseline_ms`, because that is how the counter is computed today, and a reader can still check it against the two counters next to it. It also always lies between the two bounds: if no round has a ratio above some value, no step time exceeds that value times its baseline, and the same then holds for the medians.

Another way would be to take the loop's mean as the step time and run the baseline as often as the loop iterates. `time_loop_against` in the benchmark support does that kind of thing. It does not fit well here, because the queue and sender loops must prepare fresh input with the timer paused, and that helper times the whole loop. It would also keep all the baseline runs after all the step runs and still give a mean. Raising the iteration count would only improve the library's own figure, not these counters.

Preparation has to stay out of the measured time, so `time_rounds` does not hold the clock itself. The step and the baseline each answer the milliseconds they measured. The sender step can then queue its 20 entries before it starts its clock, and `bare_queue_ms`, which already returns its own time, fits in directly. Both callables receive the round's number, which the evaluation and the sender ignore.

The queue page needs that number. A page that was already built must not be built again, since its reviews would then probably count as already processed and the step would do far less work. The baseline should nevertheless see the same page as the step of its round. So I make five pages before the rounds and let both sides index them by round. The loop uses p0_ to p2_, and the rounds use p3_ to p7_. That keeps 5 000 review rows in memory, which is nothing beside the vault.

Letting the baseline go first is safe for the queue page. The baseline puts "bare" in front of each id, so the rows it writes never belong to a review that the step is about to handle, and its look-up finds nothing in either order. The comment there speaks of ids the step has just handled, which is no longer true in the odd rounds, so it has to change along with the order.

The sender has a limit to check. Its settings allow 1 000 000 automatic answers a day, and the comment beside them counts four passes and 80 answers. Three loop passes plus five timed ones make eight passes of 20, so 160 answers, still far below the cap. The comment must give the new count. The bare POSTs reuse the ids bare0 to bare19 in every round; they go straight through the client without touching the queue, so repeating them should not change their cost.

The price is a longer run. Where each benchmark now does its step four times and its baseline once, it will do the step eight times and the baseline five times. The loops stay at three iterations, so the library's own time and the items count keep their meaning. The queue page's vault also grows a little during the rounds, by the rows that both sides write for one page each time, and since the two sides alternate within each round, that growth hits both of them about equally.

No assertion on times makes sense, since they depend on the machine. What is worth checking after a run is structural: each benchmark still reports `step_ms`, `baseline_ms` and `ratio`, the ratio equals the quotient of the other two, and it lies between `ratio_min` and `ratio_max`. If the helpers ever move somewhere testable, fixed values such as the five above would pin the median, and callables that record their calls would pin the alternating order.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -78,10 +79,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two times come from single runs timed by hand after the benchmark's loop, not from the
-// loop's mean. Above 1 the ratio says how many times the baseline's time the step took. `items` is
-// the count for one iteration.
-void report(benchmark::State& state, std::int64_t items, double step_ms, double baseline_ms) {
+// How often the step and its baseline are timed by hand; odd, so that the median is a measured value.
+constexpr std::size_t timed_rounds = 5;
+
+// What one round took: the step once and its baseline once.
+struct RoundTimes {
+  double step_ms = 0;
+  double baseline_ms = 0;
+  double ratio() const { return step_ms / baseline_ms; }
+};
+
+// `step` and `baseline` take the round's number and answer the milliseconds they measured, so that
+// what they prepare stays out of the time. The step goes first in the even rounds and the baseline
+// in the odd ones, so that neither always meets what the other has left in the caches and the files.
+std::vector<RoundTimes> time_rounds(auto&& step, auto&& baseline) {
+  std::vector<RoundTimes> rounds;
+  for (std::size_t round = 0; round < timed_rounds; ++round) {
+    RoundTimes times;
+    if (round % 2 == 0) times.step_ms = step(round);
+    times.baseline_ms = baseline(round);
+    if (round % 2 != 0) times.step_ms = step(round);
+    rounds.push_back(times);
+  }
+  return rounds;
+}
+
+// The middle one of the rounds' values of `time`, which a single disturbed round hardly moves.
+double median(std::vector<RoundTimes> rounds, double RoundTimes::*time) {
+  std::ranges::sort(rounds, {}, time);
+  return rounds[rounds.size() / 2].*time;
+}
+
+// The two times are the medians of the rounds timed by hand after the benchmark's loop, not the
+// loop's mean. Above 1 the ratio says how many times the baseline's time the step took; ratio_min
+// and ratio_max are those of single rounds and show how far to trust it. `items` is the count for
+// one iteration.
+void report(benchmark::State& state, std::int64_t items, const std::vector<RoundTimes>& rounds) {
+  const double step_ms = median(rounds, &RoundTimes::step_ms);
+  const double baseline_ms = median(rounds, &RoundTimes::baseline_ms);
+  const auto [lowest, highest] = std::ranges::minmax(rounds, {}, &RoundTimes::ratio);
+  state.counters["ratio_min"] = lowest.ratio();
+  state.counters["ratio_max"] = highest.ratio();
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["step_ms"] = step_ms;
   state.counters["baseline_ms"] = baseline_ms;
@@ -146,14 +184,19 @@
     return found;
   };
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_all());
-  // The loop above feeds the library's own timing; this further run gives step_ms, and the
-  // baseline follows it over the same reviews.
-  auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(evaluate_all());
-  const double step_ms = elapsed_ms(start);
-  start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(bare_search());
-  report(state, generated_reviews, step_ms, elapsed_ms(start));
+  // The loop above feeds the library's own timing; the rounds below give the counters, the step
+  // and the baseline over the same reviews.
+  const auto step = [&](std::size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(evaluate_all());
+    return elapsed_ms(start);
+  };
+  const auto baseline = [&](std::size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bare_search());
+    return elapsed_ms(start);
+  };
+  report(state, generated_reviews, time_rounds(step, baseline));
 }
 BENCHMARK(BM_EvaluateAndRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,8 +217,8 @@
                      "VALUES (?1, 9, 'manual', 'system', '2026-12-15T12:00:00+00:00')",
                      -1, &insert, nullptr);
   for (const auto& review : page) {
-    // The prefix keeps these ids apart from those the measured step has just handled, so the
-    // look-up finds no row.
+    // The prefix keeps these ids apart from those the measured step handles before or after this,
+    // so the look-up finds no row.
     const std::string id = "bare" + review.id;
     sqlite3_bind_text(lookup, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(lookup) == SQLITE_ROW) {
@@ -205,8 +248,8 @@
         "auto_send_enabled = 1");
   });
   int page_number = 0;
-  // Every call gives 1 000 reviews with new ids: p0_ to p2_ in the loop's three iterations, p3_
-  // for the run timed by hand. No page meets entries queued for an earlier one.
+  // Every call gives 1 000 reviews with new ids: p0_ to p2_ in the loop's three iterations, p3_ to
+  // p7_ for the five rounds timed by hand. No page meets entries queued for an earlier one.
   const auto page = [&] {
     std::vector<reputation::WbReviewRow> rows;
     for (int i = 0; i < page_size; ++i) rows.push_back(generated_review(i, fmt::format("p{}_", page_number)));
@@ -219,11 +262,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(responses::build_response_queue(*vault.database(), rows, 1));
   }
-  const auto rows = page();
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(responses::build_response_queue(*vault.database(), rows, 1));
-  const double step_ms = elapsed_ms(start);
-  report(state, page_size, step_ms, bare_queue_ms(vault.database_path(), rows));
+  // Made before the rounds, so that the step and the baseline of a round get the same page.
+  std::vector<std::vector<reputation::WbReviewRow>> pages;
+  for (std::size_t round = 0; round < timed_rounds; ++round) pages.push_back(page());
+  const auto step = [&](std::size_t round) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(responses::build_response_queue(*vault.database(), pages[round], 1));
+    return elapsed_ms(start);
+  };
+  const auto baseline = [&](std::size_t round) { return bare_queue_ms(vault.database_path(), pages[round]); };
+  report(state, page_size, time_rounds(step, baseline));
 }
 // The fixed count also bounds how many pages are built into the vault, which is shared by the
 // iterations.
@@ -238,8 +286,8 @@
   ::setenv(market::wb_base_url_variable, (*fake)->base_url().c_str(), 1);
   bench::GeneratedVault vault{"responses-bench", "", bench::Schema::current_vault};
   (void)vault.database()->with_connection([](sqlite::Connection& connection) {
-    // Four passes of 20 entries make 80 answers, far below this cap, so it doesn't cut a pass
-    // short.
+    // The loop's three passes and the five timed by hand, of 20 entries each, make 160 answers, far
+    // below this cap, so it doesn't cut a pass short.
     return connection.execute_batch(
         "UPDATE response_settings SET auto_send_enabled = 1, daily_auto_send_cap = 1000000");
   });
@@ -269,17 +317,23 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(responses::run_sender_tick(*vault.database(), client, "T", 1));
   }
-  queue_entries();
-  auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(responses::run_sender_tick(*vault.database(), client, "T", 1));
-  const double step_ms = elapsed_ms(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < pass_entries; ++i) {
-    // Sends the same text as the queued entries, one POST after another, without the queue's reads
-    // and writes.
-    benchmark::DoNotOptimize(market::post_feedback_answer(client, "T", fmt::format("bare{}", i), "Спасибо за отзыв!"));
-  }
-  report(state, pass_entries, step_ms, elapsed_ms(start));
+  const auto step = [&](std::size_t) {
+    queue_entries();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(responses::run_sender_tick(*vault.database(), client, "T", 1));
+    return elapsed_ms(start);
+  };
+  const auto baseline = [&](std::size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pass_entries; ++i) {
+      // Sends the same text as the queued entries, one POST after another, without the queue's
+      // reads and writes.
+      benchmark::DoNotOptimize(
+          market::post_feedback_answer(client, "T", fmt::format("bare{}", i), "Спасибо за отзыв!"));
+    }
+    return elapsed_ms(start);
+  };
+  report(state, pass_entries, time_rounds(step, baseline));
 }
 BENCHMARK(BM_SenderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
